The rule that keeps an opening mark off the end of a line is tested by a single case: one full-width bracket at one width, with `breakAnywhere` off. A regression with opening quotes, at other widths, or when any character may start a line could go unnoticed. Please cover opening brackets and quotes in running text, over a range of widths and in both wrapping modes.

The comment "An opening bracket goes to the next line with what it opens" has one case below it: `一二（三）` at width 30 with `false`, expecting `[一二][（三）]`. There the whole bracketed group fits on the second line, so the case says nothing about a group that must itself be split. It also does not try an opening quote or pass `true` for `anywhere`. The contract of `LineBreak::wrap` is wider: an opening mark goes with the character after it, and `breakAnywhere` makes no exception to that.

I start with exact cases beside the existing one, because a failing table row shows the wrong split directly. `一二「三四」` at width 30 should give `[一二][「三][四」]`. The quote cannot stay after `一二`, and the closing quote does not fit after `「三四`, so `四` moves down with it. A breaker that ignored opening marks would give `[一二「][三四」]`, which the present bracket case need not catch if only quotes were mishandled. `一（二三）` at width 30 should give `[一（二][三）]`, which pins the opposite error of always starting a new line at a bracket. `ab（cd）` at width 30 with `true` should give `[ab][（c][d）]`, so the rule is also checked between Latin letters when any character may start a line.

Exact rows cover only the widths someone picks, so I also want a sweep: two sentences, one Chinese and one Japanese, each with a quoted and a bracketed part, wrapped at widths from 20 to 200 in steps of 10, in both modes. For each line it checks that the line is not empty, does not end with an opening mark, does not start with a closing mark and is no wider than the limit. The joined lines must equal the text. Neither sentence contains a space, so that comparison needs no filtering.

The texts need some care. With a single character between the brackets, as in `（三）`, width 20 cannot hold the group, and no split satisfies both punctuation rules. I therefore keep at least two characters inside each pair and never put two closing marks in a row. At width 20, `「开始」` can then become `「开` and `始」`. That keeps the sweep within what the contract promises and leaves the impossible case without an expectation.

A sweep that asks `isOpening` about the last character would pass trivially if `isOpening` recognised nothing. So the test first asserts that `（` and `「` are opening marks, taking them through `utf8ToUtf32` like the other texts. I prefer a separate test to widening an existing one, because its name then states the broken rule, and its failure message can carry the mode as well as the text and width. Only tests are involved, so the behaviour of `wrap` stays as it is.

@@ -38,6 +38,10 @@
         {"一二三」。四", 30, false, "[一二][三」。][四]"},
         // An opening bracket goes to the next line with what it opens.
         {"一二（三）", 30, false, "[一二][（三）]"},
+        {"一二「三四」", 30, false, "[一二][「三][四」]"},
+        {"ab（cd）", 30, true, "[ab][（c][d）]"},
+        // It stays on the line when the character after it fits there too.
+        {"一（二三）", 30, false, "[一（二][三）]"},
         // Japanese small kana and the prolonged sound mark do not start a line either.
         {"カードゲーム", 30, false, "[カード][ゲーム]"},
         {"あいうえっと", 40, false, "[あいう][えっと]"},
@@ -79,4 +83,32 @@
     }
 }
 
+TEST(LineBreakTest, ARealTextNeverEndsALineWithAnOpeningMarkInEitherMode)
+{
+    // The marks used below do count as opening, so the checks on the lines mean something.
+    for (char32_t mark : ke::utf8ToUtf32("（「"))
+        EXPECT_TRUE(ke::LineBreak::isOpening(mark)) << ke::utf32ToUtf8(std::u32string(1, mark));
+
+    // At least two characters inside each pair: the narrowest width can then keep both rules.
+    const char* texts[] = {"按下「开始」按钮，就可以（重新）挑战本关。",
+                           "「復活」を押すと、続きから（すぐに）再開できます。"};
+    for (const char* text : texts) {
+        for (bool anywhere : {false, true}) {
+            for (float width = 20; width <= 200; width += 10) {
+                const std::string where =
+                    std::string(text) + " at " + std::to_string(width) + (anywhere ? " anywhere" : " by words");
+                std::u32string joined;
+                for (const auto& line : ke::LineBreak::wrap(ke::utf8ToUtf32(text), width, anywhere, tenEach)) {
+                    ASSERT_FALSE(line.empty()) << where;
+                    EXPECT_FALSE(ke::LineBreak::isOpening(line.back())) << where << ": " << ke::utf32ToUtf8(line);
+                    EXPECT_FALSE(ke::LineBreak::isClosing(line.front())) << where << ": " << ke::utf32ToUtf8(line);
+                    EXPECT_LE(tenEach(line), width) << where << ": " << ke::utf32ToUtf8(line);
+                    joined += line;
+                }
+                EXPECT_EQ(ke::utf32ToUtf8(joined), text) << where;
+            }
+        }
+    }
+}
+
 } // namespace
